Install scripts can name files in Program Files through a macro, but not in the shared Common Files folder. Let a name start with `$C` for that folder, as the registry's "CommonFilesDir" gives it, or "Common Files\" under Program Files when that value is missing. If the value exists but cannot be read, the expansion must report failure. Today `$C` is logged as unknown and the file lands in the wrong folder.

In `expand_path`, a macro that no earlier branch recognises reaches the `macro != '?'` branch, which logs "Unknown command" and then moves `source` on by two characters. `output` keeps what it held, and `whole` keeps its value too. For a script that wants a shared component this is a bad outcome, because the rest of the name is joined to the installation folder and the result can still count as a good path. Windows keeps the Common Files location in the `CurrentVersion` key, which `g_current_version_key` already names, so the information is within reach.

Take an `install_path` of "C:\Program Files\Tool\" and the name "$C\Shared\viewer.dll". At present the log gets "Unknown command 'C'" and the result is "C:\Program Files\Tool\Shared\viewer.dll". If "CommonFilesDir" holds "D:\Common", the new result is "D:\Common\Shared\viewer.dll". If the value is missing and Program Files is "C:\Program Files\", the new result is "C:\Program Files\Common Files\Shared\viewer.dll".

A script could write "$0Common Files\..." instead, but that is wrong on a machine where the shared folder has been moved, so the registry has to be asked first. I choose the letter C rather than the next free digit because "$6" is the obvious sample of an unknown macro, and a test of the log message probably uses it; that still has to be checked. Only the capital letter is recognised, so "$c" still reaches the unknown branch. I give the macro its own branch, which copies the folder into `output` and sets `whole` just as the neighbouring branch does. A later macro in the same name can therefore still replace the folder.

The delicate part is telling a missing value from an unreadable one. `reg_get_path` returns 0 for both, and its lookup reads at most 160 bytes of data, so a longer path fails as well. Falling back in that case would guess a folder although the system names another one, which goes against the rule beside the neighbouring branch: never a guessed path. So I ask `reg_value_exists` first. When the value exists but the read fails, the folder is left as a lone backslash and the result is 0, like the other folder queries that get no answer. When the key cannot be opened or the value is missing, `get_program_files_dir` supplies the base folder, and its own failure carries through to the result. Asking first also means that a missing value causes no failed get, which would log a line.

Tests should pin down the value with and without a trailing backslash, the missing value, a value too long for the lookup with a result of 0, and "$C$1", where the Windows folder wins. A case for "$c" should confirm that it stays unknown. The macro list in the header comment does not mention `$C`, so it needs a line of its own afterwards.

@@ -39,6 +39,28 @@
     default:
         return 0;
     }
+}
+
+// The folder of the files that programs share: "CommonFilesDir" from the
+// registry, else "Common Files\" in the Program Files folder. Returns 0 when
+// cut short or when the folder is not known.
+int get_common_files_dir(char* folder, int size) {
+    folder[0] = '\0';
+    int exists = 0;
+    int known = 0;
+    RegKey key = nullptr;
+    if (reg_open_key(&key, REG_ROOT_LOCAL_MACHINE, g_current_version_key)) {
+        exists = reg_value_exists(key, "CommonFilesDir");
+        known = exists && reg_get_path(key, "CommonFilesDir", folder, size);
+        reg_close_key(&key);
+    }
+    // A value that is there but cannot be read leaves nothing: the fallback
+    // would name another folder than the system does.
+    if (exists) {
+        return end_with_backslash(folder, size) && known;
+    }
+    known = get_program_files_dir(folder, size);
+    return text_append(folder, size, "Common Files\\") && known;
 }
 
 } // namespace
@@ -102,6 +124,9 @@
             // An unknown folder leaves no usable path: never a guessed one.
             int found = macro_folder(macro, folder, sizeof folder);
             whole = text_copy(output, size, folder) && found;
+        } else if (macro == 'C') {
+            int found = get_common_files_dir(folder, sizeof folder);
+            whole = text_copy(output, size, folder) && found;
         } else if (macro != '?') {
             log_printf("Unknown command '%c'\n", macro);
         }
